When queued work is slow to finish, a test run sits silent for up to a minute before its temporary folder goes, and the message that follows is vague. Tell the person watching what the run is waiting for, and say plainly what giving up means.

Before a test folder goes, `settleQueuedWork` starts a thread that calls `SerialQueuePool::drainAll()` and waits up to 60000 ms for `drained` to become true. Nothing is printed during that wait, so a slow drain looks the same as a hung test. If the wait runs out, the output is "queued work still runs as the test folder %s goes". That names the folder, but it gives neither the time waited nor the consequence, which is that late writes can leave files behind.

I split the one wait into two. The first lasts 5000 ms and is silent, because a short drain is ordinary and should not clutter test output. If the work is still running then, a line on stderr says what is awaited, for which folder and for how much longer, and the second wait takes the remaining 55000 ms. Only rewording the final message would leave the silent minute as it is. Printing from inside the condition passed to `waitServing` would need extra state to avoid repeating the line at every look. Two named constants keep the waits and the seconds quoted in the messages in step.

A drain that takes 2 seconds prints nothing, both now and afterwards, and the thread is joined. One that takes 12 seconds is silent today; with the new lines it prints the waiting notice after about 5 seconds, announcing up to 55 s more, and is then joined as before. One that never ends prints the notice and, after about 60 seconds in all, a message saying that the folder is removed anyway and that files may be left behind. The thread is then detached, as it is today.

Work that finishes right between the two waits is not missed, since `drained` stays true once stored and the second wait looks at the same flag. The new output goes to stderr only, but I still have to check that no test compares the complete stderr of a slow child process. A test could hold a queue for a little over 5 seconds and expect the notice without the final message, though that is probably too slow to be worth running every time.

@@ -18,6 +18,15 @@
 
 namespace testenv {
 
+namespace {
+
+// How long a test folder waits for queued work before it goes all the same, and how much
+// of that passes before the wait is announced.
+constexpr int kSettleLimitMs = 60000;
+constexpr int kSettleNoticeMs = 5000;
+
+} // namespace
+
 TempDir::TempDir() : m_dir(QDir::tempPath() + "/velamor-test-XXXXXX") {}
 
 TempDir::~TempDir()
@@ -37,10 +46,20 @@
         SerialQueuePool::drainAll();
         drained->store(true);
     });
-    if (waitServing([&] { return drained->load(); }, 60000)) {
+    const auto settled = [&] { return drained->load(); };
+    bool done = waitServing(settled, kSettleNoticeMs);
+    if (!done) {
+        const int restMs = kSettleLimitMs - kSettleNoticeMs;
+        std::fprintf(stderr, "waiting up to %d s more for queued work before the test folder %s is removed\n",
+                     restMs / 1000, qPrintable(path()));
+        done = waitServing(settled, restMs);
+    }
+    if (done) {
         drainer.join();
     } else {
-        std::fprintf(stderr, "queued work still runs as the test folder %s goes\n", qPrintable(path()));
+        std::fprintf(stderr, "queued work still runs after %d s: the test folder %s is removed anyway, "
+                             "and files may be left behind\n",
+                     kSettleLimitMs / 1000, qPrintable(path()));
         drainer.detach();
     }
 }
